The session fallback tests are hard to read when they fail and leave gaps. The nine query answers for a panel are compared as one packed string of digits, so a mismatch does not name the query. The array query contributes only its count, which is 2 with and without a panel ID, so swapped per-mode results would pass. The gamma scale test moves from the CUI back-end to the Control Library but never back. Failures should name the query, the array's per-mode results should be checked, and the return to the CUI session should be covered.

The second test packs nine answers into a `std::string` by adding each result to the character `'0'`, and compares the whole with a literal. With no back-end up it expects "102101010", and for the identified panel it expects "012110101". If a query regresses, the failure shows two digit strings, and the reader has to count positions and match them against the order inside the `answers` lambda.

The packing also hides a real hole. The third character is the return value of `IsColorModeSupportArray` for modes 1, 2 and 6, and it is `2` in both literals. The first two characters show that mode 1 is supported and mode 2 is not without a panel ID, and that it is the other way round for the identified panel. The array call must therefore give different entries in the two cases, yet the test discards `q` without looking at its `supported` fields. An implementation that marked the wrong two modes would still pass.

The expected entries follow from what is already asserted. Without an ID, mode 1 is a yes and mode 2 is a no, so a count of 2 means mode 6 is a yes: the flags are 1, 0, 1. For the identified panel, mode 1 is a no and mode 2 is a yes, so a count of 2 again makes mode 6 a yes: the flags are 0, 1, 1. This rests on the public contract, which says that the array answers `IsColorModeSupport` for each entry and returns how many are supported.

I want the `supported` fields to start from a value that is neither answer. Today they start at 0, which is also the value for an unsupported mode, so an entry that the library skips would look like a correct no. The header describes the field as an output of 1 or 0, so starting at 0xFF is legitimate, and it turns a skipped entry into a failure.

For the shape of the check, I considered keeping the packed string and adding three more digits for the flags. That would close the hole but make the literal longer and even harder to read. A small struct, `PanelAnswers`, with one named `bool` per answer is better. Each query gets its own `EXPECT_EQ`, and googletest prints the expression, so a wrong QLED answer reads as `lib.IsQledDisplay()` against `want.qled`. All fields default to false, and each case sets just the answers that are yes. I avoid designated initializers, because the project is probably built as C++17.

Since both cases share one lambda, a failure inside it would report the same line for either panel. A `SCOPED_TRACE` with a short label, "no panel ID" or "identified panel", tells them apart. The translation of the literals has to be exact. "102101010" becomes yes for vivid, pro, DPST, QLED and the ICC profile of mode 6. "012110101" becomes yes for standard, pro, DPST, colortone, AMOLED and AMOLED photo. The count of 2 stays as a literal, with a comment saying that the flags tell the cases apart.

The identified case also says nothing about the ID itself, while the other case checks that `Edid()` is empty. I add the counterpart, that `Edid()` is not empty. I do not demand the exact text, because the configuration lookup may be more forgiving than a string comparison, and the answers already show that the panel's own entries are used. I also do not reverse the order of the two cases: whether an ID seen earlier may influence a later session without one is a separate question, which still has to be checked in the library.

The gamma test has a similar gap in direction. It runs a CUI session for a panel without LACE and expects 65280, which is 255 x 256. Then it runs a Control Library session and expects 65535, which is 255 x 257. This shows that the lowered scale does not leak forward. Nothing shows that a CUI session still lowers the scale once a Control Library session has run before it. A third session with the first scenario should give 65280 again. If the lowering happened just once per process, that session would give 65535, and the present test would not notice.

To run that scenario twice without copying it, I give the lambda the name `cuiWithoutLace`. I also state which back-end carried the ramp: `SetGammaRamp` must be called in the CUI sessions and must not be called in the Control Library session. The existing check that `CreateInstance` is never called there already implies the latter, since the CUI object does not exist in that session. The journal is cleared before the third call, as it is before the second, so that the check can only read a ramp from that session.

The injected faults need some thought, because `TestMachine` fails a test whose fault never fires. The third session refuses `ctlInit` again, and bringing up a session has to try that call before it falls back, so the fault fires. The middle scenario carries no faults, so the refusal counts as a new set and is checked by itself. No existing expectation is lost: both packed literals are spelled out field by field, and the two gamma values stay as they are.

@@ -31,18 +31,40 @@
         }
         return -1;
     };
-    Scenario([](json& s) {
+    const auto cuiWithoutLace = [](json& s) {
         NoLace(s);
         RefuseControlLib(s);
-    });
+    };
+    Scenario(cuiWithoutLace);
     lib.SetColorMode(2, 2, false, 5);
+    EXPECT_GT(machine.Count("SetGammaRamp"), 0u);
     EXPECT_EQ(topOfRed(), 65280); // 255 x 256 on the CUI back-end
     Scenario(NoLace);
     machine.ClearJournal();
     lib.SetColorMode(2, 2, false, 5);
     EXPECT_EQ(machine.Count("CreateInstance"), 0u);
+    EXPECT_EQ(machine.Count("SetGammaRamp"), 0u);
     EXPECT_EQ(topOfRed(), 65535); // 255 x 257: nothing left from the CUI session
+    // Back on the CUI back-end, whose start lowers the scale again.
+    Scenario(cuiWithoutLace);
+    machine.ClearJournal();
+    lib.SetColorMode(2, 2, false, 5);
+    EXPECT_GT(machine.Count("SetGammaRamp"), 0u);
+    EXPECT_EQ(topOfRed(), 65280);
 }
+
+// What the queries should say for one panel: no, unless a case sets the answer to true.
+struct PanelAnswers {
+    bool vivid = false;
+    bool standard = false;
+    bool pro = false;
+    bool dpst = false;
+    bool colortone = false;
+    bool qled = false;
+    bool amoled = false;
+    bool proIccProfile = false;
+    bool amoledPhoto = false;
+};
 
 TEST_F(Fallbacks, WithoutAPanelIdTheQueriesAnswerFromDefaultAndAmoledPhotoSaysNo) {
     TestMachine::WriteConfigFile("IntelColorMode.ini", R"([MODE_VIVID]
@@ -67,28 +89,49 @@
 )");
     InstallAmoledFile("[AMOLED]\nVN156FHD01=yes\nDEFAULT=yes\n");
 
-    const auto answers = [&] {
-        ColorModeQuery q[3] = {{1, 0, {}}, {2, 0, {}}, {6, 0, {}}};
-        return std::string{char('0' + lib.IsColorModeSupport(1)),
-                           char('0' + lib.IsColorModeSupport(2)),
-                           char('0' + lib.IsColorModeSupportArray(q, 3)),
-                           char('0' + lib.IsDPSTSupport()),
-                           char('0' + lib.IsColortoneSupport()),
-                           char('0' + lib.IsQledDisplay()),
-                           char('0' + lib.IsAmoledDisplay()),
-                           char('0' + lib.IsICCProfileSupport(6, false)),
-                           char('0' + lib.IsAmoledPhotoSupport())};
+    const auto expectAnswers = [&](const char* panel, const PanelAnswers& want) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(lib.IsColorModeSupport(1), want.vivid);
+        EXPECT_EQ(lib.IsColorModeSupport(2), want.standard);
+        // 0xFF is neither answer, so an entry the library leaves alone shows.
+        ColorModeQuery q[3] = {{1, 0xFF, {}}, {2, 0xFF, {}}, {6, 0xFF, {}}};
+        // Two modes for either panel; the flags tell which two.
+        EXPECT_EQ(lib.IsColorModeSupportArray(q, 3), 2);
+        EXPECT_EQ(q[0].supported, want.vivid ? 1 : 0);
+        EXPECT_EQ(q[1].supported, want.standard ? 1 : 0);
+        EXPECT_EQ(q[2].supported, want.pro ? 1 : 0);
+        EXPECT_EQ(lib.IsDPSTSupport(), want.dpst);
+        EXPECT_EQ(lib.IsColortoneSupport(), want.colortone);
+        EXPECT_EQ(lib.IsQledDisplay(), want.qled);
+        EXPECT_EQ(lib.IsAmoledDisplay(), want.amoled);
+        EXPECT_EQ(lib.IsICCProfileSupport(6, false), want.proIccProfile);
+        EXPECT_EQ(lib.IsAmoledPhotoSupport(), want.amoledPhoto);
     };
     // Neither back-end comes up, so every query looks the panel up as "".
     Scenario([](json& s) {
         RefuseControlLib(s);
         s["faults"].push_back({{"call", "CreateInstance"}, {"result", "0x80004005"}});
     });
-    EXPECT_EQ(answers(), "102101010");
+    PanelAnswers fromDefault;
+    fromDefault.vivid = true;
+    fromDefault.pro = true;
+    fromDefault.dpst = true;
+    fromDefault.qled = true;
+    fromDefault.proIccProfile = true;
+    expectAnswers("no panel ID", fromDefault);
     EXPECT_EQ(Edid(), "");
-    // The same file for the identified panel gives its own entries.
+    // The same file for the identified panel gives its own entries, and DEFAULT for DPST, where
+    // it has none.
     Scenario([](json&) {});
-    EXPECT_EQ(answers(), "012110101");
+    PanelAnswers ownEntries;
+    ownEntries.standard = true;
+    ownEntries.pro = true;
+    ownEntries.dpst = true;
+    ownEntries.colortone = true;
+    ownEntries.amoled = true;
+    ownEntries.amoledPhoto = true;
+    expectAnswers("identified panel", ownEntries);
+    EXPECT_FALSE(Edid().empty());
 }
 
 } // namespace
